In the output type popup, type names that contain "Select", "None" or "All" are mistaken for the popup's own rows of those names. A type such as "Selector" is overwritten with "None" as soon as a type is marked, so it can no longer be chosen or collected. Choosing "Small Angle" marks the other non-tube types as well. Types with such names should be marked and unmarked like other types, and keep their row text. The popup's own "All", "Select" and "None" rows should keep working as they do now, in any letter case.

The rows are plain strings, and the popup's own rows sit in the same list as the types. FillOutputTypeRows puts kUnmarked in front of each type when there are several, then appends "All" and "Select" with no prefix. The functions that handle a choice recognise those two rows, and "None", with ContainsIgnoringCase, which accepts the word anywhere in the row. A type whose name happens to contain one of the words therefore passes the same test as the real row.

The "Select" case does the most damage, because it destroys data. MarkOnly, MarkAllButTubes and AddMark each assign "None" to any row that contains "Select", and in the two functions that also test for a tube type, that assignment comes before the tube test. Since the rows are the only place where the popup's state lives, the type's name is then gone. MainWindow::MarkedOutputTypes collects from the popup's rows, so it cannot return that type afterwards.

Take the types "Ct" and "Selector" as a multiple choice. The rows start as "   Ct", "   Selector", "All", "Select". Choosing row 0 today gives "+ Ct", "None", "All", "None", and choosing row 3 after that gives "   Ct", "Select", "All", "Select", because UnmarkAll converts both "None" rows. With a whole-row comparison the first choice gives "+ Ct", "   Selector", "All", "None", and the second gives back exactly the four starting rows.

The "All" case is quieter but still wrong. With "Ct" and "Small Angle", choosing row 1 reaches the "All" branch in ApplyOutputTypeChoice, because "Small" contains "all" once letter case is ignored. MarkAllButTubes then marks both types. With the stricter test the choice falls through to the kUnmarked check and AddMark, so the rows become "   Ct", "+ Small Angle", "All", "None". A type containing "none" has the matching problem: choosing it clears the marks instead of adding one.

What separates the two sorts of row is already in the text: a type row carries a marker prefix and the popup's own rows do not. Comparing the whole row with the word is therefore enough, and it even handles a type named exactly "All", whose row is "   All" or "+ All". I prefer this to remembering row positions, such as treating the last two rows as special, because a list with a single type has no such rows and ApplyOutputTypeChoice receives only the strings. Searching for the word at a word boundary would still confuse a type like "All Counts" with the real row.

I keep the comparison insensitive to letter case by using AsciiEqualIgnoringCase from the header that already supplies AsciiFindIgnoringCase. A row spelled "ALL" or "select" is thus still recognised. The tube test keeps its looser rule, since there the word is meant to describe a type and can stand anywhere in its name. ContainsIgnoringCase therefore stays for that purpose.

The three words now matter as exact row texts, so the code that creates the rows and the code that recognises them should share one spelling. I give them named constants beside the markers and use these in FillOutputTypeRows, in the replacements and in the comparisons. The strings themselves do not change, so the callers that fill the popup or read it back receive the same "All", "Select" and "None" rows as before. The comparison does depend on the popup handing back its rows without trimming or padding them, but the marker prefixes already need the same thing.

Tests should pin both examples above, including the return to the starting rows after "None" is chosen. They should also choose "Selector" itself with singleChoice set: MarkOnly has to produce "+ Selector", whereas today it replaces that row before it even compares the index with chosen. A single offered type "+ Selector" should survive being chosen again. Finally, a case with types named exactly "All" and "None" should show that the prefix keeps them apart from the popup's own rows, and one with "ALL" and "SELECT" as bare rows should show that letter case is still ignored.

@@ -15,6 +15,17 @@
 
 constexpr std::string_view kUnmarked = "   ";
 constexpr std::string_view kMarked = "+ ";
+
+// The popup's own rows. They carry no marker prefix, which is what tells them from a type row.
+constexpr std::string_view kAllRow = "All";
+constexpr std::string_view kSelectRow = "Select";
+constexpr std::string_view kNoneRow = "None";
+
+// Compares the whole row, so a type whose name merely holds one of the words, such as
+// "   Selector" or "+ Small Angle", is still a type. Letter case is ignored.
+bool IsOwnRow(std::string_view row, std::string_view ownRow) {
+  return AsciiEqualIgnoringCase(row, ownRow);
+}
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
   return AsciiFindIgnoringCase(text, word) != std::string_view::npos;
@@ -34,8 +45,8 @@
 // except the chosen one loses its mark.
 void MarkOnly(std::vector<std::string>& rows, std::size_t chosen) {
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    if (ContainsIgnoringCase(rows[j], "Select")) {
-      rows[j] = "None";
+    if (IsOwnRow(rows[j], kSelectRow)) {
+      rows[j] = kNoneRow;
     } else if (j == chosen) {
       ReplaceFirst(rows[j], kUnmarked, kMarked);
     } else {
@@ -47,8 +58,8 @@
 void UnmarkAll(std::vector<std::string>& rows) {
   for (std::string& row : rows) {
     // Once nothing is marked, the "None" row goes back to "Select".
-    if (ContainsIgnoringCase(row, "None")) {
-      row = "Select";
+    if (IsOwnRow(row, kNoneRow)) {
+      row = kSelectRow;
     } else {
       ReplaceFirst(row, kMarked, kUnmarked);
     }
@@ -58,8 +69,8 @@
 // Tube types are left unmarked, since a tube is only ever marked alone.
 void MarkAllButTubes(std::vector<std::string>& rows) {
   for (std::string& row : rows) {
-    if (ContainsIgnoringCase(row, "Select")) {
-      row = "None";
+    if (IsOwnRow(row, kSelectRow)) {
+      row = kNoneRow;
     } else if (IsTubeRow(row)) {
       ReplaceFirst(row, kMarked, kUnmarked);
     } else {
@@ -73,8 +84,8 @@
   // AddMark is reached only for a non-tube row, so the loop removes only a tube's earlier mark.
   ReplaceFirst(rows[chosen], kUnmarked, kMarked);
   for (std::string& row : rows) {
-    if (ContainsIgnoringCase(row, "Select")) {
-      row = "None";
+    if (IsOwnRow(row, kSelectRow)) {
+      row = kNoneRow;
     } else if (IsTubeRow(row)) {
       ReplaceFirst(row, kMarked, kUnmarked);
     }
@@ -94,8 +105,8 @@
     for (const std::string& type : types) {
       filled.rows.push_back(std::string(kUnmarked) + type);
     }
-    filled.rows.push_back("All");
-    filled.rows.push_back("Select");
+    filled.rows.push_back(std::string(kAllRow));
+    filled.rows.push_back(std::string(kSelectRow));
     // This points at "Select": three types give rows 0 to 4, so selectedRow is 4.
     filled.selectedRow = static_cast<int>(filled.rows.size()) - 1;
   }
@@ -113,9 +124,9 @@
   // only to a multiple choice.
   if (IsTubeRow(chosenText) || singleChoice) {
     MarkOnly(rows, c);
-  } else if (ContainsIgnoringCase(chosenText, "None")) {
+  } else if (IsOwnRow(chosenText, kNoneRow)) {
     UnmarkAll(rows);
-  } else if (ContainsIgnoringCase(chosenText, "All")) {
+  } else if (IsOwnRow(chosenText, kAllRow)) {
     MarkAllButTubes(rows);
   } else if (chosenText.find(kUnmarked) != std::string::npos) {
     AddMark(rows, c);
